When LayeredPartner is allowed a thread of its own but none can be started, the exploration does not properly fall back to turns. Its passes keep leaving one thread unused for a depth-first search that is not running beside them, the turn that tried to start the thread does no exploring, and running out of memory during the start escapes from turn(). The exploration should instead go on in turns at full strength, beginning with that same turn. waitForEnd should also return at once while the exploration has no thread of its own, since nothing can end it during the wait.

The exploration has two ways to run: in turns on the depth-first search's thread, or on a thread of its own. The switch between them happens in startThread, which turn() calls once ownThread_ is set and turns_ has reached TURNS_BEFORE_THREAD. The success path looks sound. The failure path is a catch of std::system_error that sets ownThread_ to false and returns, with a remark that the turns go on. They do go on, but in a worse state than if the partner had been told from the beginning that it has no thread.

The first defect is the number of threads the passes may use. depthFirstWaits picks threads_ when the depth-first search waits or when ownThread_ is false, and otherwise std::max(1u, threads_ - 1). Both the constructor and the first line of startThread call depthFirstWaits(false) while ownThread_ may still be true, so the smaller number is in force when the launch is tried. The catch then changes ownThread_ but never applies the choice again, so the exploration keeps the smaller number although the condition that justified it is gone.

With threads_ equal to 4, the passes are allowed 3 threads before the launch. After a failed launch they still have 3 under the present lines, although the same expression evaluated with ownThread_ false gives 4. With threads_ equal to 2 the loss is greater in proportion: the passes run on 1 thread instead of 2. With threads_ equal to 1 both branches give 1, so nothing is lost there.

The reserved thread serves nobody in this situation. Leaving one free makes sense when the depth-first search runs at the same time as the exploration. In turns, the depth-first search's thread is itself inside turn(), so the two never compete. A later depthFirstWaits call from the search would happen to correct the number, but PackedSearch probably makes those calls only around a wait for a thread that exists, so I do not want to rely on that.

The second defect is in turn(). After calling startThread it returns LayeredStatus::running whatever happened. When the launch fails, that call has neither started a thread nor expanded anything, and turns_ is not incremented either. The exploration takes its next step only on the following call. The remedy is to look at own_.valid() after startThread: if the thread exists, return running as today, and otherwise fall through to the ordinary turn below. With TURNS_BEFORE_THREAD at 4, a failed start at turns_ equal to 4 now leads straight to ++turns_ and a real turn, so turns_ is 5 when the call returns.

The third defect is the type of exception that is caught. launchJob is documented to throw std::system_error when no thread can be started, but it takes a std::function and returns a LaunchedJob that holds a future, and the shared state behind that future has to be allocated. A std::bad_alloc from there passes through the present catch and out of turn(). The header promises that turn() reports limit_reached when memory runs out, so an escaping exception does not fit that contract. Failing to allocate for a thread says little about whether the exploration itself can continue, so the right response is the same fallback to turns. If memory really is exhausted, the turn that follows probably finds out and reports it in the usual way.

I considered catching std::exception, which would be shorter, but the two causes are distinct and known, and naming them keeps anything unexpected visible. To avoid repeating the fallback in two handlers, I leave both handlers empty except for a comment and test own_.valid() after the try block. An invalid own_ is exactly the statement that there is no thread. The fallback then sets ownThread_ to false and calls depthFirstWaits(false) again, in that order, because depthFirstWaits reads ownThread_. Reusing depthFirstWaits is better than calling useThreads directly, since the choice between narrow_ and wide_ already lives there.

One assumption deserves a check in the implementation of launchJob: a std::bad_alloc must leave the job not run, as the documentation promises for std::system_error. If the job had already begun, it would sleep on threadGo_ with nobody to wake it. That hazard exists today as well, because the exception then unwinds past the same handshake, so catching it does not create the problem. The allocations probably all come before the job is handed to a thread.

While I am in startThread, I give the job a name, explore, and define it before the try. At present the whole body of the thread sits inside the launch expression, which makes it look as if the catch also guarded what the thread does. It does not, because the body runs on another thread. With the lambda outside, the try holds a single call. The body keeps the same statements in the same order, including the status loop, the store to ended_ under endMutex_ and the notification.

waitForEnd belongs to the same fallback. It sleeps until ended_ is no longer running or until most has passed. Without a thread of its own, only turn() can change ended_, and the thread that would call turn() is the one asleep. After a failed start, a wait of 1 millisecond while the exploration is still running therefore always lasts the full millisecond for nothing. Returning at once when own_ is not valid fixes that. When the exploration has already ended, the wait returns immediately today, so nothing changes in that case. While the thread is at work, the wait is the same as before.

Ownership of own_ matters for that check. It is assigned and tested in startThread and turn(), on the thread that drives the search, and waitForEnd is called from that side too, so reading own_.valid() there introduces no race. The explorer's thread never touches own_. The threads setting goes through useThreads, which stores an atomic, and in the fallback no pass is running when it is called.

A test should force the launch to fail, for instance with a process limit on threads, and drive turn() past TURNS_BEFORE_THREAD. It should check that onItsOwnThread() stays false, that the failing call already advances the exploration on a space large enough to need it, and that the outcome and path equal those of a partner built with ownThread false. A second check is that waitForEnd with a long limit returns promptly in that state. The layers do not depend on the number of threads, so results must be identical, and only the time taken may differ.

@@ -23,7 +23,8 @@
         return;
     }
     // In turns too the passes leave a core when a thread of its own is to come: a helper
-    // started now would be one thread more than cores then.
+    // started now would be one thread more than cores then. startThread takes the core back
+    // when there is no thread to be had.
     depthFirstWaits(false);
     publish();
 }
@@ -32,25 +33,34 @@
 // sleeps until this thread has seen it start: a thread starts on the core of
 // the thread that starts it and waits there for the next tick, however many cores are idle,
 // while a woken one goes to an idle core.
+// When there is no thread to be had, own_ stays invalid and the exploration goes on in turns
+// for good, as if it had never been allowed a thread.
 void LayeredPartner::startThread() {
     depthFirstWaits(false);
+    const auto explore = [this] {
+        threadStarted_.store(true, std::memory_order_release);
+        threadGo_.wait(false, std::memory_order_acquire);
+        turn_ = OWN_THREAD_TURN * threads_;
+        LayeredStatus status = LayeredStatus::running;
+        while (status == LayeredStatus::running && !(narrow_ ? narrow_->abandoned() : wide_->abandoned())) {
+            status = advance(true);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(endMutex_);
+            ended_.store(status, std::memory_order_release);
+        }
+        endSeen_.notify_all();
+    };
     try {
-        own_ = launchJob([this] {
-                   threadStarted_.store(true, std::memory_order_release);
-                   threadGo_.wait(false, std::memory_order_acquire);
-                   turn_ = OWN_THREAD_TURN * threads_;
-                   LayeredStatus status = LayeredStatus::running;
-                   while (status == LayeredStatus::running && !(narrow_ ? narrow_->abandoned() : wide_->abandoned())) {
-                       status = advance(true);
-                   }
-                   {
-                       const std::lock_guard<std::mutex> lock(endMutex_);
-                       ended_.store(status, std::memory_order_release);
-                   }
-                   endSeen_.notify_all();
-               }).ended;
+        own_ = launchJob(explore).ended;
     } catch (const std::system_error&) {
-        ownThread_ = false;  // no thread to be had: the turns go on
+        // The system gives no thread.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one with; the exploration itself may still have enough.
+    }
+    if (!own_.valid()) {
+        ownThread_ = false;
+        depthFirstWaits(false);  // reads ownThread_: the passes get all their threads again
         return;
     }
     while (!threadStarted_.load(std::memory_order_acquire)) {
@@ -63,11 +73,16 @@
 LayeredPartner::~LayeredPartner() { stop(); }
 
 void LayeredPartner::waitForEnd(std::chrono::milliseconds most) {
+    if (!own_.valid()) {
+        return;  // in turns only turn() ends the exploration, and not while its caller sleeps
+    }
     std::unique_lock<std::mutex> lock(endMutex_);
     endSeen_.wait_for(lock, most, [this] { return ended_.load(std::memory_order_acquire) != LayeredStatus::running; });
 }
 
 void LayeredPartner::depthFirstWaits(bool waits) {
+    // With no thread of its own, now or to come, the exploration runs only while the
+    // depth-first search's thread is in turn(): there is no core to leave to that search.
     const unsigned threads = waits || !ownThread_ ? threads_ : std::max(1u, threads_ - 1);
     if (narrow_) {
         narrow_->useThreads(threads);
@@ -113,7 +128,10 @@
     }
     if (ownThread_ && turns_ >= TURNS_BEFORE_THREAD) {
         startThread();
-        return LayeredStatus::running;
+        if (own_.valid()) {
+            return LayeredStatus::running;
+        }
+        // No thread to be had: this turn is taken here, like those after it.
     }
     ++turns_;
     // In turns, the exploration's turns grow as the depth-first search goes on without an
